GreenConverter::convert accepts a pitch smaller in magnitude than one row of output pixels, so the rows of a multi-row frame overwrite each other and it still reports success. It should return false for such a pitch, positive or negative, leaving the output untouched.

The contract of convert is that rows start at `out` and lie `pitch` bytes apart, as opaque RGBA or BGRA, so each row takes four bytes per pixel of width. The one test before the `Kind` is built is `RgbaConverter::accepts(frame)`, which looks at the frame and knows nothing of the pitch. A caller that passes the width in pixels instead of bytes therefore gets a smeared picture and a return value of true.

Take a frame 640 pixels wide and 480 high with a pitch of 640. A row needs 2560 bytes, but the second row starts at byte 640, on top of the first row's pixel 160, and so on down the picture. With the new check, the spacing of 640 is below 2560 and convert returns false. A pitch of 2560 or -2560 passes as before, because the comparison is strict and uses the magnitude. Negative pitches are legitimate, since they write the rows bottom first, so a plain `pitch < rowBytes` would be wrong: it would reject every bottom-up caller.

A frame of a single row never uses the distance to a next row, so any pitch works for it today, even 0. I keep that by applying the check only when `frame.height > 1`. Both the row size and the magnitude are computed in `std::int64_t`, so neither a very wide frame nor the most negative int overflows.

I return false instead of substituting a workable pitch, because the converter cannot know how the caller laid out its buffer, and false is already the answer for a frame it cannot take. The check sits before `wanted` is formed, so a refused call writes no pixels and does not rebuild the tables. The comment at the top of the file lists what convert turns away, so it has to mention the pitch too. A test should pin down refusal at one byte short of a row in both directions, an untouched output buffer after refusal, success at exactly one row's bytes, and success for a one-row frame with pitch 0.

@@ -1,9 +1,9 @@
 /*
  * Fills the output picture by table lookup: prepare folds the colour matrix, range and channel
  * order into tables, and writeRows then needs only integer sums and reads for each pixel. convert
- * is the way in: it turns away frames it cannot read, rebuilds the tables when the signalling or
- * channel order differs from that of the tables it holds, and picks the loop with or without
- * chroma to match how pixels is indexed.
+ * is the way in: it turns away frames it cannot read and pitches too short to keep the rows apart,
+ * rebuilds the tables when the signalling or channel order differs from that of the tables it
+ * holds, and picks the loop with or without chroma to match how pixels is indexed.
  */
 #include "render/GreenConverter.h"
 
@@ -118,6 +118,14 @@
     if (!RgbaConverter::accepts(frame)) {
         return false;
     }
+    // Rows closer together than one row's bytes would overwrite each other, whichever way the
+    // pitch runs: 640 pixels need 2560 bytes, so a pitch of 640 or -640 is refused. A single row
+    // has no neighbour, and any pitch does.
+    const std::int64_t rowBytes = std::int64_t(frame.width) * 4;
+    const std::int64_t spacing = pitch < 0 ? -std::int64_t(pitch) : std::int64_t(pitch);
+    if (frame.height > 1 && spacing < rowBytes) {
+        return false;
+    }
     // YUVJ420P means full range by itself, even when color_range is left unset.
     const Kind wanted{frame.colorspace == AVCOL_SPC_BT709,
                       frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P,
